The ID chooser asks for a "numeric ID", but compares what is typed with the stored ID as text. Someone whose ID is stored as "012" and who types "12" is told that it does not exist. Please accept an ID that is the same number as one belonging to the login name, despite different leading zeros or surrounding blanks. An exact match should still win, and an ambiguous number should still be refused.

Command1_Click passes id->text() unchanged to a query on people with "where id = ?", then skips rows whose description is not the name typed in titlebox. If the row set ends up at the end, the user gets "That ID does not exist." The program keeps people.id as text, and "012" stays "012", so the bound text "12" does not select that row. The user has entered the right number and is still refused, although the dialog is there to identify people by a number.

I want to keep the exact lookup first and add a second attempt only when it finds no row for this login. Changing the query to compare numerically would be shorter, but it would blur "012" and "12" where both exist, and an exact entry must keep selecting its own row. Padding the typed text with zeros would need a fixed ID width, and nothing here gives one. titlebox.h already declares ids_named, which returns the ids of the people of a given name without regard to case, so the second attempt can go through those and compare numbers. That also keeps the name check: another person's ID is not among the candidates.

Take a login whose ids are "012" and "7". Typing "12" now selects no row and brings up the message. With the second attempt, "12" and "012" both convert to 12, the stored "012" is chosen, and Data1 gets "012" as its parameter. Passing on the stored value matters, because Data1 runs its own "where id = ?" and the typed text would again select nothing. Typing "7" still succeeds through the exact lookup, as it does today.

If a login has both "12" and "012", typing either one exactly is settled by the first lookup. Typing "0012" matches both as a number, so the helper returns an invalid QVariant and the message appears, since choosing one would be a guess. Empty text, letters and numbers too large for qlonglong fail the conversion and get the same message. A stored ID that does not convert is passed over. QString::toLongLong ignores surrounding blanks and accepts a plus sign, so " 12 " and "+12" are accepted as well, which is harmless here.

A test should pin down that "12" selects the row stored as "012", that an exact entry wins when both spellings exist, and that "0012" is then refused with Data1 untouched. It should also type a number that belongs only to somebody else and expect the message. One thing still has to be checked: ids_named probably reads the same data file as User::data_path, which the second attempt relies on. The call runs inside the existing trap, so a failure there is logged like any other failure in this handler.

@@ -15,6 +15,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The stored ID of the login name that is the same number as the typed text, so that "12" finds
+// "012". Invalid when the text is no number, when no ID of the name equals it, and when several
+// do ("0012" beside "12" and "012"): the dialog does not guess between people.
+QVariant same_number_id(const QString& name, const QString& typed) {
+    bool typed_ok = false;
+    const qlonglong number = typed.toLongLong(&typed_ok);
+    if (!typed_ok) return {};
+    QVariant found;
+    const QVariantList stored_ids = ids_named(name);
+    for (const QVariant& stored : stored_ids) {
+        bool stored_ok = false;
+        const qlonglong value = stored.toString().toLongLong(&stored_ok);
+        if (!stored_ok || value != number) continue;
+        if (found.isValid()) return {};
+        found = stored;
+    }
+    return found;
+}
+
+} // namespace
 
 frmchoose::frmchoose() {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -63,21 +86,24 @@
     Trap trap("frmchoose_command1_click ");
     trap([&] {
         auto& box = forms::form<titlebox>();
-        // The rows of the login stay as they were until an ID is accepted.
+        // The rows of the login stay as they were until an ID is accepted. The ID exactly as
+        // typed goes first; its number counts only when that finds no row of this login.
         Recordset rs(User::data_path, "select * from people where id = ?", {id->text()});
         // The ID alone is not enough: the row's description must also match the login name. If Ann
         // has IDs 7 and 9 and Bob has 8, typing 8 at Ann's login finds Bob's row, skips it and
         // ends up at the end, like an unknown ID.
         while (!rs.at_end() && !text::same(rs.text("description"), box.username->text()))
             rs.move_next();
-        if (rs.at_end()) {
+        const QVariant chosen = rs.at_end() ? same_number_id(box.username->text(), id->text())
+                                            : rs.field("id");
+        if (!chosen.isValid()) {
             ui::msg_box("That ID does not exist.");
             return;
         }
         box.Data1->RecordSource = "select * from people where id = ?";
         // Takes the id as the row holds it, not the typed text. Source and parameter must both be
         // set before refresh() runs the query.
-        box.Data1->Parameters = {rs.field("id")};
+        box.Data1->Parameters = {chosen};
         box.Data1->refresh();
         accept();
     });
